The job tests check that a bad `-j` is a usage error, and that the stored `ParallelJobs` applies when `-j` is absent. They do not check that the counts 0, 1 and 64 are accepted, so a bound that is off by one could go unnoticed. Nor do they check which setting wins when both are given. Please cover those three counts with real conversions, and show that `-j 2` overrides a stored count of 1. The usage error should also cover 640 and `2x`, and should still appear when a good count is stored.

The number of files converted at once can come from two places: the `-j` option and the stored `ParallelJobs`. `BadJobCountIsAUsageError` covers the refusal side of `-j`, with values such as `many`, `-1` and `65`. The interrupt test covers the stored side, because its own comment says that it uses the stored option without `-j`. The acceptance side of the range and the case where both settings are present are what I want to pin down.

The refusal list alone leaves a hole at the top of the range. Suppose the bounds check refused everything from 64 upwards. The value `65` would still give exit code 2 and the loop would still pass, although `-j 64` had stopped working. The lower end has the same problem: the expected message begins the range at 0, and the loop tries `-1`, but a check that also refused 0 would satisfy that loop.

So I add a test that runs with `0`, `1` and `64`. Each run converts two copies of the tiny clip, expects exit code 0 and expects the `Converted:` line for both files. With `-j 64`, the present refusal loop says nothing, because it goes from `-1` to `65` without trying 64. The new test expects `first.avi` and `last.avi` in the output folder for the same value. I include 1 because it is the smallest explicit count, whereas 0 means one file per processor core.

The three counts share one output folder, so a file from the first count could hide a failure in the second. I therefore check each output with `fs::remove`, which returns true only when there was something to remove. The folder is then free of both names before the next count starts. The sources are copied again inside the loop as well, so the test does not depend on what a run does with its sources. `SCOPED_TRACE` names the count in any failure.

For precedence, I store `ParallelJobs=1` and start the run with `-j 2` on two long clips. If the option wins, two encoders are alive together at some moment, and `WaitFor` polls for exactly that. If the stored count won, the second file would wait for the first, the condition would not hold within 60 seconds, and the assertion would say that the stored count held the second file back.

I considered the opposite arrangement, with 2 stored and `-j 1` given. That would have to show that a second encoder does not appear, which a test can only do by watching for a chosen time and hoping that it was long enough. Two encoders running at once are a positive observation and need no such guess. The cost is that a rule taking the larger of the two counts would also pass, but that is a much less likely mistake than simply reading the settings in the wrong order.

Once both encoders have been seen, there is no reason to wait for two long conversions to finish. I send SIGINT and hold the run to the same results as the existing interrupt test: exit code 130, a `Stopped:` line for each source, an empty output folder and no living process in either encoder's group. This also means that the new test cleans up after itself on the normal path, and that a stop is checked when the count comes from the command line.

Two tests now need the list of names left in the output folder. The present code builds a vector of names, joins it into a second string and then tests the vector. I move this into one fixture helper, `OutputNames`, which returns the joined text directly. A folder that holds only `one.avi` gives ` one.avi`, and an empty folder gives an empty string, so the check and its failure text remain the same. The comment about temporary outputs stays true, because the helper does not filter any name.

The options text needs the same treatment. `SetUp` and the interrupt test both spell out `OutputFormat=0` and `LastOutputOpenDir`, and the second one appends `ParallelJobs=2`. `WriteOptions` writes the whole options file, so a test that stored only the job count would lose the other two settings. A small `StoreOptions` in the fixture keeps those two and appends whatever a test passes. Called without an argument, it writes exactly what `SetUp` writes today.

The usage-error test gains two values. `640` is well above the range and begins with an accepted number, so it would catch a parser that stops after two digits. `2x` has a good number followed by a letter, which differs from `many`, where no number can be read at all. The present list already refuses `1.5`, so the parser probably insists on consuming the whole text, and `2x` should be refused by the same rule.

That test also stores `ParallelJobs=2` before its loop. Without a stored count, a run that quietly fell back to the stored setting on a bad `-j` would have nothing explicit to fall back to. With a good count in place, `-j many` must still end with exit code 2 and the message that quotes the value. I expect this to hold, since an argument error is probably reported before the stored count matters.

Only the tests change here, and the program is expected to satisfy them as it stands. The one result that I infer is exit code 0 for a run in which every file converts, which is the normal convention next to 2 for a usage error and 130 for an interrupt. The opening comment of the file lists what these tests cover, so it has to mention that a good `-j` is taken, also against the stored `ParallelJobs`.

@@ -1,6 +1,7 @@
 // Several files converted at once by the real quorvex-cli, avcore.dll and
 // ffmpeg: a failing file does not harm the others, a stop ends every running
-// encoder and leaves nothing under an output name, and a bad -j is refused.
+// encoder and leaves nothing under an output name, a bad -j is refused, and a
+// good one is taken, also against the stored ParallelJobs.
 
 #include "support/EndToEnd.h"
 
@@ -59,7 +60,7 @@
             GTEST_SKIP() << "ffmpeg cannot make the sample clips";
         ASSERT_NO_FATAL_FAILURE(CopyProgram());
         WriteFile(app + "langs/English_Profile/avi/Test Tiny.avo", "[General]\nDescription=tests\n");
-        WriteOptions("OutputFormat=0\nLastOutputOpenDir=" + tmp.dir() + "default-out\n");
+        StoreOptions();
         out = tmp.dir() + "out/";
         src = tmp.dir() + "src/";
         fs::create_directories(out);
@@ -78,6 +79,21 @@
         std::vector<std::string> args = {"-f", "avi", "-p", "test tiny", "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The options every test runs with, followed by the lines in More.
+    void StoreOptions(const std::string& more = "")
+    {
+        WriteOptions("OutputFormat=0\nLastOutputOpenDir=" + tmp.dir() + "default-out\n" + more);
+    }
+
+    // The names in the output folder, each after a space; empty when it holds none.
+    std::string OutputNames() const
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names += " " + entry.path().filename().string();
+        return names;
     }
 
     std::string out, src;
@@ -112,7 +128,7 @@
 TEST_F(Jobs, InterruptEndsEveryRunningEncoderAndKeepsEverySource)
 {
     // The stored option, without -j.
-    WriteOptions("OutputFormat=0\nLastOutputOpenDir=" + tmp.dir() + "default-out\nParallelJobs=2\n");
+    StoreOptions("ParallelJobs=2\n");
     const std::string one = Source("long.avi", "one.avi");
     const std::string two = Source("long.avi", "two.avi");
     const std::string waiting = Source("tiny.avi", "waiting.avi");
@@ -130,21 +146,57 @@
     for (const std::string& s : {one, two, waiting})
         EXPECT_TRUE(fs::exists(s)) << s;
     // Neither a final name nor a temporary output is left.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out))
-        left.push_back(entry.path().filename().string());
-    std::string names;
-    for (const std::string& name : left)
-        names += " " + name;
-    EXPECT_TRUE(left.empty()) << "left in the output folder:" << names;
+    const std::string left = OutputNames();
+    EXPECT_TRUE(left.empty()) << "left in the output folder:" << left;
     for (pid_t encoder : encoders)
         EXPECT_EQ(LivingInGroup(encoder), 0) << "an encoder outlived the stop";
 }
 
+TEST_F(Jobs, BothEndsOfTheJobRangeConvert)
+{
+    // 0 is one per processor core; 64 is the most that the usage error names.
+    for (const char* value : {"0", "1", "64"}) {
+        SCOPED_TRACE(std::string("-j ") + value);
+        const std::string first = Source("tiny.avi", "first.avi");
+        const std::string last = Source("tiny.avi", "last.avi");
+        const RunResult r = Run(Convert({"-j", value, first, last}));
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        EXPECT_CONTAINS(r.Out, "Converted: " + first + " -> " + out + "first.avi");
+        EXPECT_CONTAINS(r.Out, "Converted: " + last + " -> " + out + "last.avi");
+        // Removed, so that the next count has to make them again.
+        EXPECT_TRUE(fs::remove(out + "first.avi"));
+        EXPECT_TRUE(fs::remove(out + "last.avi"));
+    }
+}
+
+TEST_F(Jobs, JobOptionWinsOverTheStoredCount)
+{
+    StoreOptions("ParallelJobs=1\n");
+    const std::string one = Source("long.avi", "one.avi");
+    const std::string two = Source("long.avi", "two.avi");
+
+    Running run = Start(Convert({"-j", "2", one, two}));
+    std::vector<pid_t> encoders;
+    ASSERT_TRUE(WaitFor([&] { return (encoders = Encoders(run.Pid())).size() == 2; }, 60s))
+        << "the stored count held the second file back";
+    kill(run.Pid(), SIGINT);
+    const RunResult r = run.Wait(60s);
+
+    EXPECT_EQ(r.Code, 130) << r.Out << r.Err;
+    EXPECT_CONTAINS(r.Err, "Stopped: " + one);
+    EXPECT_CONTAINS(r.Err, "Stopped: " + two);
+    const std::string left = OutputNames();
+    EXPECT_TRUE(left.empty()) << "left in the output folder:" << left;
+    for (pid_t encoder : encoders)
+        EXPECT_EQ(LivingInGroup(encoder), 0) << "an encoder outlived the stop";
+}
+
 TEST_F(Jobs, BadJobCountIsAUsageError)
 {
+    // A good stored count does not stand in for a bad -j.
+    StoreOptions("ParallelJobs=2\n");
     const std::string clip = Source("tiny.avi", "clip.avi");
-    for (const char* value : {"many", "-1", "65", "1.5", ""}) {
+    for (const char* value : {"many", "-1", "65", "640", "2x", "1.5", ""}) {
         const RunResult r = Run(Convert({"-j", value, clip}));
         EXPECT_EQ(r.Code, 2) << value;
         EXPECT_CONTAINS(r.Err, std::string("option -j needs the number of files to convert at once, 0 (one per "
